The tables for the main frame, folder view and compare window settings repeat defaults that the settings records already give as member initialisers. Nothing verifies that the two agree, and the name used for an unknown pane arrangement repeats the default once more. If one copy changes alone, a fresh record and one loaded from an empty store silently differ.

Please make the build fail when a default in one of these three tables differs from its member initialiser, or when an enumeration default has no name. The name for an unknown arrangement should follow the record's default. Today's keys, defaults and results must stay the same.

Each of these settings groups states its defaults twice: once as member initialisers in the record, and once as the last argument of `enumRow` or `boolRow` in its table. A default-constructed record takes the first copy, while loading a store with a missing key takes the second. The only thing that keeps the copies together is the comment in `MainFrameSettings::rows()`, which asks the reader to change both. The folder view and compare window rows have the same duplication without even that reminder beside them.

`arrangementName()` holds a third copy. When `enumName` returns null it falls back to the literal "viewArrangeType_1B_", and its comment calls that the name of the default arrangement. This is true today because the row uses `kArrange1B`, but the literal does not depend on that value. The main frame uses this name when it loads and saves the window placement, so a stale fallback would send an unknown arrangement to keys that no longer belong to the default.

A concrete case shows the weakness. Suppose someone changes the initialiser of `sortTypeForFolder` from `kSortByName`, 32777, to `kSortBySize`, 32778, and forgets the row. Under the present lines this compiles, a fresh `FolderViewSettings` says 32778, and loading an empty store sets 32777. With the check, the row comparison is 32778 against 32777, `defaultsMatchRecord` returns false, and the `static_assert` stops the build in the function that holds the forgotten row.

The information is already available at compile time. The rows are `static constexpr`, the row builders are `constexpr`, and the three records hold only integers and booleans, so a default-constructed one can be created in a constant expression. A template can walk a table, read each member through the row's member pointer, and compare it with `defNumber`. Converting the member to `int64_t` first fits every numeric member type that a row may hold, including `bool`, which `boolRow` stores as 1 or 0. Nothing runs when the program starts, and loading and saving are not involved.

I considered filling each row's default from a default-constructed record instead. That would remove the duplication, but a reader of the table would no longer see what a missing key means. It would also let a one-word change in the header alter the meaning of existing stores without anyone touching the table. It would not catch a row that takes its default from the wrong member either. I prefer to keep the values written in the rows and have the compiler insist on agreement.

Enumeration rows need one more condition. According to the settings table's rules, a value without a name is stored as an empty text, so an unnamed default would be saved as nothing useful. `enumName` is not declared `constexpr`, so I need a small counterpart, `constantEnumName`, that searches the table in a constant expression and returns null when no entry has the value. The same function can then supply the fallback in `arrangementName()`. That fallback cannot be null in a program that builds, because the check in `MainFrameSettings::rows()` already rejects a default arrangement that is missing from `kArrangementNames`.

For the fallback, an arrangement value of 7 has no name, so the present code returns "viewArrangeType_1B_". The new code looks up the initialiser `kArrange1B` and returns the same text. The difference appears only if a maintainer later moves both defaults to `kArrange2`: the present literal would still give "viewArrangeType_1B_", whereas the lookup gives "viewArrangeType_2_". Deriving is right here, unlike in the rows, because the fallback is not a separate decision. It is meant to name the default, whatever that is.

Text rows are the awkward edge. Comparing a `std::string` member in a constant expression depends on how much of C++20 the standard library implements, and I do not want this check to raise the toolchain requirement. The visitor therefore returns false for a text member, and its comment says that such tables are not checked here. If somebody adds a text row to one of the three checked tables, the build stops and they have to decide how to compare it, which is better than the row being skipped silently.

The comment in `MainFrameSettings::rows()` should now say that the assertion enforces the rule. The mismatch case cannot be an ordinary runtime test, because the broken program does not compile, so the assertions are themselves the regression check. A runtime test can still pin that an arrangement outside the table gives the name of a default-constructed record's arrangement. The existing expectation of "viewArrangeType_1B_" continues to hold, since neither the keys nor the default values change.

@@ -1,7 +1,48 @@
 // The rows of the windows' own settings, with their keys and defaults.
 #include "app/window_settings.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace velmor {
+
+namespace {
+
+// As enumName(), but usable in constant expressions: the name of `value`, or nullptr.
+constexpr const char* constantEnumName(std::span<const EnumName> names, int64_t value) {
+  for (const EnumName& entry : names) {
+    if (entry.value == value) return entry.name;
+  }
+  return nullptr;
+}
+
+// True when every row's default equals the initial value of the member it fills, and every
+// enumeration default has a name to be stored under. For tables without text rows: a text row
+// gives false, since not every library can compare a std::string at compile time.
+template <class R>
+constexpr bool defaultsMatchRecord(std::span<const SettingRow<R>> rows) {
+  const R record{};
+  for (const SettingRow<R>& row : rows) {
+    const SettingDef& setting = row.setting;
+    const bool matches = std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), std::string R::*>) {
+            return false;
+          } else {
+            return static_cast<int64_t>(record.*member) == setting.defNumber;
+          }
+        },
+        row.field);
+    if (!matches) return false;
+    if (setting.kind == SettingKind::Enumeration &&
+        !constantEnumName(setting.names, setting.defNumber)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::span<const SettingRow<VolumeImportDialogSettings>> VolumeImportDialogSettings::rows() {
   using R = VolumeImportDialogSettings;
@@ -13,12 +54,15 @@
 
 std::span<const SettingRow<MainFrameSettings>> MainFrameSettings::rows() {
   using R = MainFrameSettings;
-  // The defaults here repeat the member initialisers in the header, so change both together.
+  // The defaults here repeat the member initialisers in the header, so change both together; the
+  // assertion below stops the build when they differ.
   static constexpr SettingRow<R> kRows[] = {
       enumRow("viewArrangeType", &R::viewArrangeType, kArrangementNames, kArrange1B),
       boolRow("toolbar_show_yes", &R::toolbarShow, true),
       boolRow("statusbar_show_yes", &R::statusbarShow, true),
   };
+  static_assert(defaultsMatchRecord<R>(kRows),
+                "a main frame default differs from its member initialiser or has no name");
   return kRows;
 }
 VELMOR_RECORD_IO(MainFrameSettings)
@@ -27,7 +71,10 @@
   // enumName() gives null for a value not in the table; the fallback is the name of the default
   // arrangement, so key prefixes are never empty.
   const char* name = enumName(kArrangementNames, viewArrangeType);
-  return name ? name : "viewArrangeType_1B_";
+  // It is not null itself: rows() asserts that the default arrangement has a name.
+  static constexpr const char* kDefaultName =
+      constantEnumName(kArrangementNames, MainFrameSettings{}.viewArrangeType);
+  return name ? name : kDefaultName;
 }
 
 std::string MainFrameSettings::panePrefix(const PaneDefault& pane) const {
@@ -44,6 +91,8 @@
       boolRow("sort_separate_dir_file_yes", &R::sortSeparateDirFile, true),
       boolRow("hilite_row_yes_else_name", &R::hiliteRow, false),
   };
+  static_assert(defaultsMatchRecord<R>(kRows),
+                "a folder view default differs from its member initialiser or has no name");
   return kRows;
 }
 VELMOR_RECORD_IO(FolderViewSettings)
@@ -58,6 +107,8 @@
       boolRow("show_right_only_yes", &R::showRightOnly, true),
       boolRow("show_autoscroll_yes", &R::showAutoscroll, true),
   };
+  static_assert(defaultsMatchRecord<R>(kRows),
+                "a compare window default differs from its member initialiser");
   return kRows;
 }
 
